The random bitmaps and patterns in the pixmap/bitmap comparison tests need rows of 1-bit data padded to whole bytes. Today each place that wants such data works out the byte count itself, and the 1 to 40 pixel limit on a picture's side is also written out repeatedly. A slip in one copy would hand the toolkit a buffer of the wrong length. The padding rule and the side limit should each be stated once, and the drawing code should ask simply for bits of a given size. Every seed must keep producing the calls it produces now.

`Dice::bytes` takes a plain byte count and knows nothing about images. Its own comment says that callers size the result as whole bytes per row. As a result, `randomBitmap` writes the expression `(width + 7) / 8` times the height twice, once for the plain 1-bit bitmap and once for the mask of a coloured one. `setPattern` writes it a third time, with `7U` because its sizes are 16 bits wide.

The repetition matters because the count is a contract with the toolkit. `QsdBitmap::FromBits` expects `height` rows of `(width + 7) / 8` bytes and receives only a pointer, so it cannot notice a vector that is too short. If one copy of the expression went wrong, the test itself would read past its buffer, and the failure would look like a drawing difference or a crash in the toolkit. The comments show the same strain: the padding is explained above `randomBitmap`, while `setPattern` refers the reader back to that explanation.

I therefore want the dice to take the size of the image instead of a byte count. `bytes` becomes `bits(width, height)`, which computes the length and carries the worked example in its comment. All three uses already have a width and a height at hand, so nothing has to be derived for the new arguments. A free function that returned only the byte count would be a smaller step, but each caller would still have to remember to combine it with `bytes`, and passing a wrong count would remain just as easy.

Inside `randomBitmap`, the two `FromBits` calls also differ only in where the size comes from. I put them behind a small helper, `randomBits`, which makes a 1-bit bitmap of a given size. The temporary vector still lives until the end of the full expression that contains the `FromBits` call, exactly as it does now, so the lifetime of the data passed through `data()` does not change. The range of 1 to 40 pixels gets the same treatment: `pixels` and `randomBitmap` both spell out the cast around `between(1, 40)`, twice each, and a member `side` can state it once. The pattern size in `setPattern` stays separate, because its range is 1 to 20 and its type is `std::uint16_t`.

The main risk is the sequence of random values. These tests draw the same call on a pixmap and on a bitmap from the same seed, and a shift in the sequence would quietly replace the cases that are tested now. `side` makes exactly one call to `between`, and `bits` makes one per byte, as `bytes` does. In `randomBitmap` I keep `width` and `height` as two named constants, so the width is still drawn first. In `pixels` the two sides are arguments in parentheses, whose evaluation order the language leaves to the compiler. I keep that form deliberately, since forcing an order there could swap the sides of existing pictures.

Two inputs show that the lengths agree. For a plain bitmap of width 13 and height 5, the present expression gives (13 + 7) / 8 = 2 bytes per row and asks `bytes` for 10; `bits(13, 5)` computes the same 2 and returns 10 bytes. For a pattern of 20 by 20, `setPattern` now computes (20 + 7U) / 8 = 3 and asks for 60 bytes. With `bits(20, 20)` the 16-bit sizes widen to `std::uint32_t` without loss, and the result is again 60 bytes.

Some comments have to move with the code. The padding explanation leaves `randomBitmap`, the sentence in `setPattern` that points to it goes away, and the remark about sides of 1 to 40 pixels leaves `pixels`, because `side` now says it. The remarks about the order of draws stay, since they still hold and are what protects the seeds.

I see no need for a new test. This code is itself test support, and the comparisons that use it exercise both kinds of random bitmap and the patterns. What they should confirm is that the same seeds still pass within the tolerances they have now, which I leave alone.

@@ -59,11 +59,13 @@
         const auto level = [this] { return static_cast<std::uint8_t>(between(0, 5) * 51); };
         return {level(), level(), level()};
     }
+    /// The width or the height of a small picture, 1 to 40 pixels.
+    [[nodiscard]] std::uint32_t side() { return static_cast<std::uint32_t>(between(1, 40)); }
     [[nodiscard]] QsdRGBBitmapData pixels()
     {
-        // Each side is 1 to 40 pixels, and the pixels are filled row by row. That order fixes
-        // which generator value goes to which pixel.
-        QsdRGBBitmapData data(static_cast<std::uint32_t>(between(1, 40)), static_cast<std::uint32_t>(between(1, 40)));
+        // The pixels are filled row by row. That order fixes which generator value goes to which
+        // pixel.
+        QsdRGBBitmapData data(side(), side());
         for (std::uint32_t y = 0; y < data.height(); ++y) {
             for (std::uint32_t x = 0; x < data.width(); ++x) {
                 data.setPixel(x, y, color());
@@ -71,10 +73,12 @@
         }
         return data;
     }
-    [[nodiscard]] std::vector<unsigned char> bytes(std::size_t count)
-    {
-        // These serve as rows of 1-bit images. Callers size them as whole bytes per row.
-        std::vector<unsigned char> result(count);
+    /// The rows of a 1-bit image of this size.
+    [[nodiscard]] std::vector<unsigned char> bits(std::uint32_t width, std::uint32_t height)
+    {
+        // Rows are padded to whole bytes: a width of 13 needs (13 + 7) / 8 = 2 bytes per row, so a
+        // height of 5 needs 10 bytes.
+        std::vector<unsigned char> result(std::size_t{(width + 7) / 8} * height);
         for (unsigned char& byte : result) {
             byte = static_cast<unsigned char>(between(0, 255));
         }
@@ -96,22 +100,24 @@
     unsigned tolerance = 0;
 };
 
+// This makes a 1-bit bitmap of the given size from random bits.
+std::unique_ptr<QsdBitmap> randomBits(const QsdPort& port, std::uint32_t width, std::uint32_t height, Dice& dice)
+{
+    return QsdBitmap::FromBits(port.display(), width, height, dice.bits(width, height).data());
+}
+
 // Half of the time this makes a 1-bit bitmap from raw bits. The other half it makes a coloured
-// bitmap from random pixels, with a random 1-bit mask of the same size. Rows of bits are padded to
-// whole bytes: a width of 13 needs (13 + 7) / 8 = 2 bytes per row, so a height of 5 needs 10
-// bytes.
+// bitmap from random pixels, with a random 1-bit mask of the same size.
 std::unique_ptr<QsdBitmap> randomBitmap(const QsdPort& port, Dice& dice)
 {
     if (dice.one(2)) {
-        const auto width = static_cast<std::uint32_t>(dice.between(1, 40));
-        const auto height = static_cast<std::uint32_t>(dice.between(1, 40));
-        return QsdBitmap::FromBits(port.display(), width, height,
-                                   dice.bytes(std::size_t{(width + 7) / 8} * height).data());
+        const std::uint32_t width = dice.side();
+        const std::uint32_t height = dice.side();
+        return randomBits(port, width, height, dice);
     }
     const QsdRGBBitmapData data = dice.pixels();
     auto bitmap = std::make_unique<QsdBitmap>(port.display(), data);
-    bitmap->setMask(QsdBitmap::FromBits(port.display(), data.width(), data.height(),
-                                        dice.bytes(std::size_t{(data.width() + 7) / 8} * data.height()).data()));
+    bitmap->setMask(randomBits(port, data.width(), data.height(), dice));
     return bitmap;
 }
 
@@ -280,14 +286,13 @@
 };
 
 // The pixels, the pattern size and the bits are always drawn before the style is chosen. The Dice
-// therefore moves on by the same amount whichever branch runs. Bits are padded to whole bytes per
-// row, as in randomBitmap.
+// therefore moves on by the same amount whichever branch runs.
 void setPattern(const QsdDisplay& display, QsdPalette& palette, Dice& dice)
 {
     const QsdRGBBitmapData data = dice.pixels();
     const auto width = static_cast<std::uint16_t>(dice.between(1, 20));
     const auto height = static_cast<std::uint16_t>(dice.between(1, 20));
-    const std::vector<unsigned char> bits = dice.bytes(std::size_t{(width + 7U) / 8} * height);
+    const std::vector<unsigned char> bits = dice.bits(width, height);
     // Any style from QsdFillPattern up to QsdFillColorPattern may be chosen. Only
     // QsdFillColorPattern takes the coloured pattern; every other value gets the 1-bit one.
     palette.setFillStyle(static_cast<std::uint16_t>(dice.between(QsdFillPattern, QsdFillColorPattern)));
